The animated GIF test turns the global animated-GIF switch off and only turns it back on if the request in between returns normally. If that request throws, the switch stays off and later tests that load GIF paths can fail for no reason of their own. The switch should get its earlier setting back however the request ends. The test should also show that a refused GIF path stays refused once the switch is on again.

GifPathsFollowTheSwitch calls setAnimatedGifEnabled(false), requests anim.gif inside an EXPECT_EQ, and then calls setAnimatedGifEnabled(true). The comment above says the switch is turned back on before any expectation can fail, but the EXPECT_EQ around getResource sits between the two calls. A plain EXPECT_EQ failure does no harm, because the test body carries on to the next statement. An exception does: it skips the restoring call, GoogleTest by default catches it and moves on to the next test, and the process-wide switch is still off. getResource is able to throw, since an exception raised while a resource loads can reach its caller.

I want the restoration tied to scope exit instead of to a statement that has to be reached. A small guard class in the anonymous namespace, ScopedAnimatedGif, fits this: it saves animatedGifEnabled() on construction, applies the requested value, and sets the saved value again in its destructor. The test fixtures already have the same idea for time in ScopedTestClock, which puts back the previous setting. A try/catch around the request would also work, but it would need a second restoring call and would hide the intent. Moving the reset into the fixture destructor would make every test in the fixture touch a switch that only this one changes. I delete the copy operations, because a copied guard would write the saved value a second time.

Take the case where getResource throws while the switch was on beforehand. Today the flag goes from true to false and stays false when the test ends. With the guard, unwinding destroys off and the flag is true again before GoogleTest sees the exception. When nothing throws, the inner block closes right after the request, so the flag is true from that point on, just as it is now. One difference is that the guard restores whatever value it found, where the present code always writes true. With the default setting, which is on, the result is the same.

With the switch reliably back on, one more behaviour is worth pinning down. The test already expects the refused path to have a record in the LOADED state, and a finished record without a resource should answer later requests with null. So a second request for anim.gif, made after the block, must also give nullptr even though GIF loading is allowed again. Without that check, a manager that forgot the refusal as soon as the switch changed could be missed.

The LogCapture has to be declared before the inner block so that it covers both requests. The existing check that log.count() is 0 then applies to the pair, and its comment has to say so. The file holds only the six bytes GIF89a, so an attempt to decode it would probably log a warning, which makes the empty log a useful sign that neither request tried. The check on the record's state stays as it is.

@@ -83,6 +83,22 @@
 ZELK_IMPLEMENT_CLASS(ManagerProbe, &Resource::s_classInfo, 100, &defaultFactory<ManagerProbe>);
 
 namespace {
+
+// Sets the global animated-GIF switch for its lifetime and puts back the previous setting, also
+// when an exception leaves the scope.
+class ScopedAnimatedGif {
+public:
+    explicit ScopedAnimatedGif(bool enabled) : m_previous(animatedGifEnabled())
+    {
+        setAnimatedGifEnabled(enabled);
+    }
+    ~ScopedAnimatedGif() { setAnimatedGifEnabled(m_previous); }
+    ScopedAnimatedGif(const ScopedAnimatedGif&) = delete;
+    ScopedAnimatedGif& operator=(const ScopedAnimatedGif&) = delete;
+
+private:
+    bool m_previous;
+};
 
 class ResourceManagerTest : public testing::Test {
 protected:
@@ -376,13 +392,16 @@
 TEST_F(ResourceManagerTest, GifPathsFollowTheSwitch)
 {
     ZelkTest::writeFileText(m_dir.file("anim.gif"), "GIF89a");
-    // The switch is global, so it is turned back on at once, before any expectation can fail and
-    // leave it off for later tests.
-    setAnimatedGifEnabled(false);
     ZelkTest::LogCapture log;
+    {
+        // The switch is global, so the guard puts it back even when the request throws; later
+        // tests must not find it off.
+        const ScopedAnimatedGif off(false);
+        EXPECT_EQ(m_manager->getResource(FixedString(m_dir.file("anim.gif")), 0), nullptr);
+    }
+    // The refusal stands once the switch is back on: the finished record answers.
     EXPECT_EQ(m_manager->getResource(FixedString(m_dir.file("anim.gif")), 0), nullptr);
-    setAnimatedGifEnabled(true);
-    // Nothing was opened while the switch was off.
+    // Neither request opened the file.
     EXPECT_EQ(log.count(), 0u);
     // The refused gif path is remembered as a finished record, just like a missing file.
     EXPECT_EQ(record(FixedString(m_dir.file("anim.gif"))).state.load(), ResLoadRecord::LOADED);
